A cache policy may set just some of its values, for example an age without a usage, but the tests for merging and for elevation layer options do not cover that. Please pin down that merging such a policy leaves the other values alone, that a merged minimum time is taken over, and that an elevation layer writes out an age-only policy without inventing a usage.

The merge check starts from a copy of `CachePolicy::NO_CACHE`, calls `mergeAndOverride(policy)` once, and looks at the usage and the age. Both values come from the argument, so the check shows that set values win, but says nothing about values that the argument leaves unset. A `mergeAndOverride` that simply copied the whole argument would still give `USAGE_READ_ONLY` and 2147483647, and would pass. The minimum time is not checked after the merge either. The elevation part has a related gap: it runs without a cache policy, so it never shows what such a layer writes for one.

These gaps matter because a policy with only some values set is an ordinary input. A user who gives a layer an age limit probably expects the usage to come from elsewhere. If the merge reset the usage, or if writing the layer added one, the layer could read or write a cache in a way nobody asked for.

I keep using the existing `merged` object, because after the first merge it holds known values for all three fields. Merging `CachePolicy::DEFAULT` must leave it at `USAGE_READ_ONLY`, 2147483647 and a minimum time of 0. Merging a policy with only `max_age` 3600 must then change the age to 3600 and leave the usage and the minimum time as they are. With the present lines the sequence stops after the first merge, at 2147483647, so neither step is exercised. Starting again from `NO_CACHE` would work too, but that policy probably has no minimum time set, so it could not show that one survives. I use `isSetTo(0)` for the minimum time, because comparing the plain value could confuse an explicit 0 with an unset option.

For elevation I assign an age-only policy to the same `elevation` object after its first checks, and call `getConfig()` again. The present lines give a config with the key "elevation", the name "heights", the driver "gdal" and the url "dem.tif". The second config must also hold exactly one `cache_policy` block, whose `max_age` is "3600" and which has no `usage` child. I check the children rather than comparing `value("usage")` with an empty string, since that would not separate a missing child from an empty one. The driver and the url are checked again, because adding the block must not disturb what the driver options supplied. The comment that says this path runs without a cache policy has to change, since that now holds just for the first half.

These are extra expectations on existing behaviour, and every present check stays. They rest on two assumptions about the library: `mergeAndOverride` probably tests each option separately, and `CachePolicy::getConfig()` probably writes just the options that are set. I build the partial policies from a `Config`, because that is the form in which a layer's settings arrive, and the text "3600" is then also followed from reading to writing.

@@ -64,6 +64,22 @@
     merged.mergeAndOverride(policy);
     EXPECT_TRUE(merged.usage().isSetTo(CachePolicy::USAGE_READ_ONLY));
     EXPECT_EQ(merged.maxAge().get(), 2147483647LL);
+    EXPECT_TRUE(merged.minTime().isSetTo(0));
+
+    // Values that the argument leaves unset must not reset those already there. The default policy
+    // has nothing set, so merging it changes nothing.
+    merged.mergeAndOverride(CachePolicy::DEFAULT);
+    EXPECT_TRUE(merged.usage().isSetTo(CachePolicy::USAGE_READ_ONLY));
+    EXPECT_EQ(merged.maxAge().get(), 2147483647LL);
+    EXPECT_TRUE(merged.minTime().isSetTo(0));
+
+    // With only an age in the argument, only the age changes.
+    Config ageOnly("cache_policy");
+    ageOnly.add("max_age", "3600");
+    merged.mergeAndOverride(CachePolicy(ageOnly));
+    EXPECT_TRUE(merged.usage().isSetTo(CachePolicy::USAGE_READ_ONLY));
+    EXPECT_EQ(merged.maxAge().get(), 3600);
+    EXPECT_TRUE(merged.minTime().isSetTo(0));
 }
 
 TEST(CachePolicy, TerrainLayerOptionsReadAndWriteTheBlock)
@@ -115,7 +131,7 @@
     EXPECT_EQ(ic.child("cache_policy").value("usage"), "no_cache");
     EXPECT_EQ(image.driver().getDriver(), "tms");
 
-    // The same path for elevation with another driver, here without a cache policy.
+    // The same path for elevation with another driver, first without a cache policy.
     Drivers::GDALOptions gdal;
     gdal.url() = URI("dem.tif");
     ElevationLayerOptions elevation("heights", gdal);
@@ -124,4 +140,16 @@
     EXPECT_EQ(ec.value("name"), "heights");
     EXPECT_EQ(ec.value("driver"), "gdal");
     EXPECT_EQ(ec.value("url"), "dem.tif");
+
+    // Then with a policy that holds an age but no usage. The block must carry the age alone, so
+    // that a reader can still tell that no usage was given.
+    Config block("cache_policy");
+    block.add("max_age", "3600");
+    elevation.cachePolicy() = CachePolicy(block);
+    const Config aged = elevation.getConfig();
+    EXPECT_EQ(aged.children("cache_policy").size(), 1u);
+    EXPECT_EQ(aged.child("cache_policy").value("max_age"), "3600");
+    EXPECT_TRUE(aged.child("cache_policy").children("usage").empty());
+    EXPECT_EQ(aged.value("driver"), "gdal");
+    EXPECT_EQ(aged.value("url"), "dem.tif");
 }
